The tests for FileExistsIn and SubfolderExistsNoCase don't check that a lookup stays in the folder it is given. Pin down that a matching file or subfolder one level further down is not an answer, so that a lookup which starts searching deeper is caught.

Both lookups promise an answer about what a folder itself holds. The tests around FileExistsIn cover an entry of the wrong kind and a folder that has vanished, but neither puts the wanted name one level further down. An implementation that began to walk into subfolders could therefore still satisfy them, and a caller would be told that a file is in place when only a copy in some other folder has that name.

I want one case per lookup, because the two functions probably do their listing separately and one could change without the other. For files, the test writes Backup\Tool X.exe and asks about Tool X.exe in the outer folder, where the answer has to be false. For subfolders, it makes Backup\Program Files and asks the outer folder about Program Files, again expecting false. Today neither question is asked. Since both functions are documented as answering whether the given folder holds the name, I expect the program to pass as it stands.

A false answer alone would be weak evidence, because it would also come back if the nested entry had never been made. Each case therefore repeats the question with the Backup folder as the parent and expects true. That ties the first answer to depth and not to a bad setup. Write and MakeFolder both make the folders on the way, so no separate step is needed for Backup. The lookups expect a parent ending in a backslash, so I build that path with the folder's / operator and a trailing backslash, and don't depend on the form of the path that MakeFolder returns.

The subfolder case also keeps a MessageRecorder alive and expects it to be empty, in line with the rule that a probe shows nothing. I keep both cases apart from the failure tests: here every parent can be listed, so the outcome is a plain yes or no and no platform::Failure is involved.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(FileExistsIn(folder.Path(), L"Tool X_old.exe"));
 }
 
+TEST(FileExistsIn, IsFalseForAFileOneLevelFurtherDown) {
+    TempFolder folder;
+    folder.Write(L"Backup\\Tool X.exe");
+    EXPECT_FALSE(FileExistsIn(folder.Path(), L"Tool X.exe"));
+    // Asked of the folder that holds it, the same file is found: only its depth made the difference.
+    EXPECT_TRUE(FileExistsIn(folder / L"Backup\\", L"Tool X.exe"));
+}
+
 TEST(FileExistsIn, AFolderThatVanishedIsTheCallersFailure) {
     TempFolder folder;
     const std::wstring gone = folder.MakeFolder(L"gone");
@@ -67,6 +75,16 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(SubfolderExistsNoCase, IsFalseForAFolderOneLevelFurtherDown) {
+    testing_support::MessageRecorder messages;
+    TempFolder parent;
+    parent.MakeFolder(L"Backup\\Program Files");
+    EXPECT_FALSE(SubfolderExistsNoCase(parent.Path(), L"Program Files"));
+    // Asked of the folder that holds it, the same subfolder is found.
+    EXPECT_TRUE(SubfolderExistsNoCase(parent / L"Backup\\", L"Program Files"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // A probe shows nothing: its caller decides what the user sees.
 TEST(SubfolderExistsNoCase, AFailingListingIsTheCallersFailure) {
     testing_support::MessageRecorder messages;
